In the reference render test, `renderHash` mixes two jobs. Besides rendering and hashing, its block loop works out which of the scenario's notes belong to the block and where the transport stands. To do so it keeps a modified copy of the transport, a separately saved starting position and an event list that is cleared for each block. This hides the rules that make the hashes independent of block size. Please simplify the function so that a block's notes and transport follow directly from the scenario and the block's place in it. The hashes must stay bit for bit the same.

`renderHash` should be a short loop: take a block, render it, hash it. At present it also carries state from block to block that has nothing to do with hashing. It copies `scenario.transport` into a local `transport`, saves that copy's `ppqPosition` as `startPpq`, and overwrites `ppqPosition` in each block while the transport plays. It also declares `blockEvents` outside the loop, then clears and refills it for each block.

None of that state is real. The position of a block depends only on the scenario's transport and on `start`, and the block's events depend only on `scenario.notes`, `start` and `n`. `startPpq` exists just because the local copy is overwritten and the original value would otherwise be lost. The comment explaining it sits well above the line that computes the position, so a reader has to join the two to see why the hash does not depend on the block size.

I want both calculations to be const members of `Scenario`, because they read only its own `transport` and `notes`. `transportAt(start)` returns a fresh copy with the position for that frame, and `notesIn(start, n)` returns the events of that block with block-relative frames. The loop can then pass both results straight to `render_harness::renderBlock`, and the saved position and the shared vector disappear. Adding member functies to the struct leaves it an aggregate, so the braced initialisers that build scenarios remain valid.

The harness already has a `Session` class that splits a run into blocks, and using it looks tempting. However, its `block` function advances `ppqPosition` by adding each block's length in quarter notes. Those sums round differently for different block sizes, which is exactly what the present comment warns about. Moving to `Session` could therefore change hashes, so I keep the calculation from the start of the render.

The arithmetic has to stay the same to the last bit. Today the position is `startPpq + start * transport.tempo / (60.0 * kRate)`. In the new function the copy's `ppqPosition` still holds the starting value when the same quotient is added with `+=`, so the operands and the order of operations do not change. With a playing transport at 120 BPM and a starting position of 0.0, frame 22050 gives 1.0 under both forms. With a starting position of -0.5, both give 0.5. When `playing` is false, both leave the position at its starting value.

The note range must also stay half-open. For a note at frame 70000 and blocks of 512, the block starting at 69632 contains it, and the event frame becomes 368 both now and afterwards. With blocks of 100, the block from 69900 ends at 70000 and rejects the note because `event.frame >= start + n` holds. The next block starts at 70000 and receives the note at frame 0. The short last block needs no special treatment, because the caller still passes the actual `n`.

Returning a vector by value gives up the reuse of `blockEvents`' capacity. That costs little here: an empty vector normally needs no heap allocation, so a block without notes stays cheap even when the block size is one frame. Lifetime is safe as well. `renderBlock` takes the transport and the events by const reference and hands `events.data()` to `process` within the same call, and both temporaries live until the end of that full expression.

I see no need for a new test. The recorded hashes pin the output at the 512-frame size, and the comparison across block sizes would probably expose a note that is lost or doubled at a block border, or a position that depends on how the render is divided. Both checks should stay exactly as they are, and no recorded value may be touched, since this work is not meant to alter the sound. The comments about rounding, the half-open range and the stopped transport should move with the code they explain, and the one that mentions `startPpq` needs new wording because that name goes away.

@@ -53,6 +53,30 @@
     render_harness::Transport transport;
     int64_t frames;
     std::vector<mpc::MidiMessage> notes;  // frames from the start
+
+    // The transport for the block that begins at frame start. The position is in quarter notes: at
+    // 120 BPM, frame 22050 is one past the position at frame 0. It is computed from the start of
+    // the render, since adding up block lengths would round differently for each block size and
+    // could change the hash. A stopped transport keeps its starting position.
+    render_harness::Transport transportAt(int64_t start) const {
+        render_harness::Transport at = transport;
+        if (at.playing) at.ppqPosition += start * at.tempo / (60.0 * kRate);
+        return at;
+    }
+
+    // The notes of the n frames from start on, their frames counted from start.
+    std::vector<mpc::MidiMessage> notesIn(int64_t start, int32_t n) const {
+        std::vector<mpc::MidiMessage> blockEvents;
+        for (mpc::MidiMessage event : notes) {
+            // The range excludes its end, so a note on a block border goes to the later block
+            // only. With 512 frames the note at 70000 falls in the block starting at 69632 and
+            // becomes frame 368.
+            if (event.frame < start || event.frame >= start + n) continue;
+            event.frame -= static_cast<int32_t>(start);
+            blockEvents.push_back(event);
+        }
+        return blockEvents;
+    }
 };
 
 std::vector<Scenario> scenarios() {
@@ -122,35 +146,18 @@
 uint64_t renderHash(const Scenario& scenario, int32_t blockSize) {
     TUNDRIX plugin;
     scenario.setUp(plugin);
-    render_harness::Transport transport = scenario.transport;
-    // Kept so that each block's position is computed from the start. Adding up block lengths would
-    // round differently for each block size and could change the hash.
-    const double startPpq = transport.ppqPosition;
     std::vector<float> channels[4];
     float* pointers[4];
     for (int c = 0; c < 4; ++c) {
         channels[c].resize(static_cast<size_t>(blockSize));
         pointers[c] = channels[c].data();
     }
-    std::vector<mpc::MidiMessage> blockEvents;
     Fnv1a64 hash;
     for (int64_t start = 0; start < scenario.frames; start += blockSize) {
         // The last block may be short: 132300 frames in blocks of 512 leave 204. Only these n
         // frames are rendered and hashed, though the buffers hold blockSize.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSize, scenario.frames - start));
-        blockEvents.clear();
-        for (mpc::MidiMessage event : scenario.notes) {
-            // The range excludes its end, so a note on a block border goes to the later block
-            // only. With 512 frames the note at 70000 falls in the block starting at 69632 and
-            // becomes frame 368.
-            if (event.frame < start || event.frame >= start + n) continue;
-            event.frame -= static_cast<int32_t>(start);
-            blockEvents.push_back(event);
-        }
-        // Position in quarter notes: at 120 BPM, frame 22050 is one past startPpq. A stopped
-        // transport keeps its starting position.
-        if (transport.playing) transport.ppqPosition = startPpq + start * transport.tempo / (60.0 * kRate);
-        render_harness::renderBlock(plugin, n, transport, blockEvents, pointers, 4);
+        render_harness::renderBlock(plugin, n, scenario.transportAt(start), scenario.notesIn(start, n), pointers, 4);
         for (int32_t j = 0; j < n; ++j) {
             for (int c = 0; c < 4; ++c) hash.add(channels[c][static_cast<size_t>(j)]);
         }
